The hatch tests claim that the pattern is anchored at the surface origin, but they do not say whether this holds for an ellipse that runs past the surface's edges. Cover that case for each hatch style and background mode, since clipping could shift the lines unnoticed.

The opening comment promises that the pattern is anchored at the surface origin, but it says nothing about shapes that the surface clips. The existing cases probably draw only ellipses that fit on their surface, so a row of the fill never starts at a negative x. Clipping is where the anchor can go wrong: if the fill takes the pattern phase from the unclipped start of a row and then begins drawing at x = 0, the lines move. `GdiBrush.h` documents that pixel (x, y) uses cell (x & 7, y & 7), so the expected result is well defined.

The `Hatch` suite is already instantiated over six styles and two background modes, so another `TEST_P` on it gets all twelve combinations without a new instantiation. I make the ellipse so large that a 20 by 18 surface lies wholly inside it. Every visible pixel is then either a line or a gap, and the test needs no border or outside case. A smaller ellipse that merely overhangs the edges would also work, but it would bring the outline back into a check that is only about phase.

The corner matters. With the ellipse at (-13, -10), the corner falls in cell (3, 6). If that phase were carried over to pixel (0, 0), `HS_VERTICAL` would draw its first line at x = 4 instead of x = 7, and `HS_HORIZONTAL` at y = 1 instead of y = 7. Offsets of 3 and 5 would be a poor choice, because they add up to 8 and would leave the rising diagonal where it is. With 3 and 6, both diagonals move.

For `HS_VERTICAL` in `OPAQUE` mode, the test therefore expects `kLine` at (7, 0) and `kBackground` at (4, 0); in `TRANSPARENT` mode, (4, 0) keeps `kGround`. The rows also run past the right edge, so I check `paddingUntouched()` as well, which catches a fill that writes beyond the surface width. The opening comment should mention clipped shapes too.

@@ -1,5 +1,6 @@
 // Hatched brushes: which pixels are lines, what the gaps get, and that the
-// pattern is anchored at the surface origin.
+// pattern is anchored at the surface origin, also for a shape that the
+// surface clips.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +71,27 @@
             ASSERT_EQ(surface.at(x, y), want) << "at " << x << "," << y;
         }
     }
+}
+
+TEST_P(Hatch, ClippingDoesNotShiftThePattern) {
+    const auto [style, bkMode] = GetParam();
+    TestSurface surface(20, 18, kGround);
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateHatchBrush(style, kLine));
+    surface.dc().SelectObject(&brush);
+    surface.dc().SetBkMode(bkMode);
+    surface.dc().SetBkColor(kBackground);
+    // The whole surface lies inside the ellipse, so every pixel is a line or a gap. The corner
+    // falls in cell (3, 6): carried over to pixel (0, 0), that phase would move the lines of every
+    // style, the vertical one from x = 7 to x = 4.
+    ASSERT_TRUE(surface.dc().Ellipse(-13, -10, 34, 30));
+    const COLORREF gap = bkMode == OPAQUE ? kBackground : kGround;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            ASSERT_EQ(surface.at(x, y), onLine(style, x, y) ? kLine : gap) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(surface.paddingUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndModes, Hatch,
